Thumbnails carry over the source picture's colour profile and channel depth. A wide-gamut photo therefore gives a thumbnail that looks dull wherever the profile is ignored, and a 16-bit picture gives a 16-bit thumbnail that is larger than a small preview needs.

Thumbnails should come out as ordinary display pictures: colours converted to sRGB where the source has a usable colour profile, and no more than 8 bits per channel. Pictures without a usable profile should keep their colours as they are. The full-size PNG rendition must keep the decoded colours and depth untouched.

Today `thumbnailPNG` scales the picture down when it has to and then passes the `QImage` straight to `encodePNG`. Nothing between the scaling and the encoding looks at the colour space or the pixel format. A `QImage` decoded from a file with an embedded profile carries that profile as its `QColorSpace`, and Qt's PNG writer embeds it in the output again. Likewise, a 16-bit source decodes to a 16-bit format such as `Format_RGBX64`, and the writer stores 16 bits per channel for it.

For a full rendition that behaviour is right, but for a thumbnail it is not. A thumbnail exists to be drawn small in some list or preview, and such drawing code often paints the raw channel values without consulting a profile. I do not know for certain how each caller of this codec draws the result, so that remains to be checked. Even if they all respect profiles, a plain sRGB picture displays correctly for them too, so converting is the safer output in both cases.

A concrete pixel shows the problem. Take a Display P3 picture with a pixel stored as (234, 51, 35), which is about the red that sRGB writes as (255, 0, 0). Today a thumbnail of an even area of that red holds (234, 51, 35) plus the P3 profile, and a viewer that ignores the profile shows a duller, slightly orange red. After the change the thumbnail holds roughly (255, 0, 0) tagged as sRGB, so viewers with and without colour management agree.

Depth is the second half of the same need. An opaque 64 × 64 picture with 16 bits per channel and a limit of 128 is not scaled at all, so today its thumbnail has 64 × 64 × 6 = 24576 bytes of pixel data before compression. At 8 bits per channel it has 12288. The extra low-order bits also compress badly, since they are mostly noise in a photograph, and they add nothing that can be seen at preview size.

I put the work into two small helpers next to `encodePNG` rather than into `encodePNG` itself. `png` calls `encodePNG` as well, and its result stands for the original picture, so a conversion there would silently clip wide-gamut colours and drop precision from the full-size rendition. Keeping the writer neutral and letting `thumbnailPNG` ask for the conversion keeps the two outputs distinct. I also extend the comment in `png` to say that colours and depth stay as decoded, because the difference between the two functions is now deliberate.

For the colours, `convertedToColorSpace` does what I need, and it returns a null image when the source has no valid colour space. That is the common case of an untagged picture, and it also covers a profile that Qt cannot interpret. In both cases `toSRGB` has to return the image it was given, because passing the null result on would make `encodePNG` return no value and an ordinary picture would lose its thumbnail. An image with an uninterpreted profile keeps its pixel values and whatever profile data it has, exactly as now, which is better than guessing at a conversion.

For the depth, checking `depth() > 32` catches the 64-bit and floating-point formats, but it misses `Format_Grayscale16`, whose depth is only 16 because it has a single channel. That format needs its own case, and it goes to `Format_Grayscale8` so that a grey picture does not grow into three channels. The deep colour formats go to `Format_ARGB32` or `Format_RGB32` depending on `hasAlphaChannel()`, so transparency survives and opaque pictures do not gain an alpha channel. Indexed and ordinary 8-bit pictures pass through `toEightBit` unchanged.

The order of the steps matters. Scaling comes first, so the colour conversion runs over the thumbnail's pixels and not over the whole photo. The colour conversion then comes before the depth reduction, because transforming 16-bit values and rounding once is more accurate than rounding, transforming and rounding again. This order relies on `scaled` carrying the colour space over to its result, which Qt does as part of the image metadata, but it deserves a test because a loss there would quietly skip the conversion.

Callers can notice the difference in the thumbnail bytes for tagged and for deep pictures. That includes PNG files that only declare a gamma value, since Qt can build a colour space from that too, and their values may shift slightly. The dimensions do not change, because both helpers work on the image after its size is settled, and the contract for thumbnails only speaks of the orientation and the longer side. An untagged 8-bit picture goes through both helpers without any conversion.

Tests should pin down a Display P3 image on both sides of the size limit, with the decoded thumbnail reporting sRGB and the red above landing near (255, 0, 0) within a small tolerance. A 16-bit colour image with partial alpha should come back with 8 bits per channel and its transparency intact, and a `Format_Grayscale16` image should come back no deeper than 8 bits. An untagged image should keep its pixel values when no scaling is needed. Finally, the same P3 and 16-bit inputs passed to `png` should keep their profile and their depth, which guards against someone later moving the conversion into `encodePNG`.

@@ -1,12 +1,15 @@
 /*
  * Decodes image bytes held in memory to tell their size and format, or to encode them again as
- * PNG, whole or scaled down. Each call builds its own reader over the caller's bytes and keeps
- * nothing afterwards; input that cannot be decoded gives no value.
+ * PNG, whole or scaled down. The whole rendition keeps the decoded colours and depth; the
+ * thumbnail is made for display, in sRGB where the colours can be converted and with at most 8
+ * bits per channel. Each call builds its own reader over the caller's bytes and keeps nothing
+ * afterwards; input that cannot be decoded gives no value.
  */
 #include "Platform/Linux/QtImageCodec.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -36,6 +39,33 @@
     }
 };
 
+// The picture with its colours converted to sRGB, so that it looks right even where the colour
+// profile is ignored. A picture without a usable profile comes back as it is: there is nothing to
+// convert from, and its values are best left alone.
+QImage toSRGB(const QImage& image) {
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null means that the image has no valid colour space, not that the image is bad.
+    if (converted.isNull()) return image;
+    return converted;
+}
+
+// The picture with at most 8 bits per channel. The PNG writer stores 16 bits per channel for the
+// deep formats, which doubles the pixel data for a difference that a small picture cannot show.
+QImage toEightBit(const QImage& image) {
+    // One channel of 16 bits: the depth test below would take it for an ordinary format. It stays
+    // grey instead of growing to three channels.
+    if (image.format() == QImage::Format_Grayscale16) {
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    // Up to four channels of 8 bits fit in 32, indexed pictures included.
+    if (image.depth() <= 32) return image;
+    // Only a picture with transparency gets an alpha channel.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.convertToFormat(format);
+}
+
+// Writes the image as it is given, colour profile and depth included; a caller that wants them
+// changed converts the image first.
 std::optional<std::string> encodePNG(const QImage& image) {
     if (image.isNull()) return std::nullopt;
     QByteArray bytes;
@@ -66,7 +96,8 @@
 
 std::optional<std::string> QtImageCodec::png(std::string_view data) const {
     Reader input(data);
-    // Pixels stay as stored, without applying an orientation tag.
+    // Pixels stay as stored, without applying an orientation tag. The colours and the depth stay
+    // as decoded too: this rendition stands for the original, unlike the thumbnail.
     input.reader.setAutoTransform(false);
     return encodePNG(input.reader.read());
 }
@@ -88,6 +119,11 @@
                          std::max(1, int(std::lround(image.height() * scale))));
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Converted after scaling, so the work is done on the small picture and not on the whole one.
+    // The colours go first, while the full depth is still there, and so are rounded to 8 bits only
+    // once.
+    image = toSRGB(image);
+    image = toEightBit(image);
     return encodePNG(image);
 }
 
